The code that lists the GPS ports is hard to follow where it decides what a serial device is called. A name check returns -1 for bad text although the listing needs only yes or no. Kept names travel as pairs read through first and second, and an index loop with a flag decides whether a device is already mapped. Please make those decisions readable on their own terms, so that the naming rules can be checked and changed safely. Listed ports, their order, the names devices get and the stored registry values must stay exactly as they are.

The listing answers several small questions for each serial device: whether the user has already mapped it, under which key its name is kept, which name that is, whether that name is usable, and which number is free if it is not. At present the answers come from loops and sentinel values written into the body of list_named. I want each question to have a name, and the body to read as the sequence of those questions.

The clearest case is number_of. It parses a number out of a text such as "COM21:" and returns -1 for any other text, but list_named only tests whether the result is below zero and then drops the number. So a reader has to follow an accumulator to learn that the function is really a yes or no check. A bool result says this directly, and the -1 convention goes away.

That accumulator hides a limit that I must keep. The test n > 99999 runs before each new digit is added, so a name fails when a further digit follows a value that already has six significant digits. Leading zeros leave n at zero, so they never count towards the limit. The rule is therefore at most six digits after the leading zeros, and is_numbered_name states it that way: it takes the digits between prefix and colon, checks them with is_digit, strips the zeros and compares the remaining length with 6.

Two inputs show that the rule is the same. For "COM1234567:" with the prefix "COM", the present loop reaches n = 123456 after six digits and returns -1 at the seventh; the new check finds seven digits left and returns false. For "COM0000021:" the present loop ends with 21, which is accepted; the new check strips the zeros, has "21" left and returns true.

The short and degenerate names also need care. "COM:" has four characters, which is less than the prefix length plus 2, so both forms reject it before looking at digits. "COM0:" gives 0 today, which is not below zero and so is accepted. In the new check find_first_not_of finds nothing but zeros and returns npos, so I clamp it with std::min to the length; an empty remainder is left, and that passes. An empty kept name fails the length test in both forms, which is what sends a new device on to get a fresh name.

I consider returning std::optional<int> instead, since the file already uses std::optional for the roots. It would remove the sentinel, but it would still compute and hand over a number that the listing ignores. A predicate fits the actual use better. If the number is needed one day, parsing it can come back together with the code that wants it.

The second awkward spot is string_values, which returns std::pair of two std::wstring. Both members have the same type, so swapping first and second compiles without complaint, and k.second in the listing says nothing about being a port name. A small struct StringValue with name and text fixes that. The mapping loop unpacks each value with a structured binding as [name, path], and this works on an aggregate with two members just as it does on a pair, so that loop needs no change.

Looking up the kept name has a detail that is easy to lose. The present loop assigns name on every match and does not break, so if two values differ only in case, the last one wins. With "ttyUSB0" holding "COM21:" followed by "TTYUSB0" holding "COM25:", the key "ttyUSB0" yields "COM25:". A forward std::find_if would yield "COM21:" and quietly change the result. The registry store probably treats such names as one value anyway, but I would rather not depend on that, so kept_name searches from the back and its comment says so.

The mapped check uses an index loop bounded by mapped, because ports grows while devices are processed and only its first entries are the user's mappings. I take a copy of ports at that point and call it mappings. The copy costs a few strings per listing, which is small beside looking for devices and comparing files. An iterator range into ports would avoid the copy, but push_back can invalidate such iterators, so the range would have to be rebuilt for each device. The copy is simpler and carries the meaning in its name.

Inside is_mapped the two comparisons stay in the same order, first the device path and then the by_id link. same_file returns false when either text is empty, so a device without a link cannot match through its empty by_id. std::any_of stops at the first match, just as the loop condition with !is_mapped does, so fs::equivalent is not asked more often than now.

The key of a device is built by a conditional expression within a conversion call, and it decides what is stored in the registry. It must stay identical down to the character, or devices would lose their kept names at the next start. I move it into device_key with the same two cases: the device name alone when there is no link, and otherwise "serial/by-id/" followed by the file name of the link. Giving it a function also makes a good place for a comment on why the link is preferred.

Choosing a new name becomes free_name, which starts at the given first number and counts up while the name is in reserved. Suppose reserved holds "COM21:" and a new USB device arrives: the present code tests 21, moves to 22 and produces "COM22:", and free_name does the same. The caller still adds the result to reserved and still writes it to the registry, including the log line when that write fails. Those steps have side effects, so I keep them in the listing, where their order is plain to see.

For the plain searches I use std::any_of, std::all_of and std::find_if, which need the algorithm header. contains_name keeps its signature and its comparison without case, and only its body becomes a single expression. All the new helpers sit in the same unnamed namespace as the old ones, so callers such as the scanner dialog and the port driver, which ask for a path by port name, have nothing to adapt to.

Tests should work through named_ports, because the helpers are internal. The useful cases are a kept name with leading zeros that is still honoured, a kept name with seven significant digits that is replaced, and a device mapped through its by-id link that appears only under the mapped name. A further case with a reserved "COM21:" would pin the next free number. These should pass before and after the change, since the aim is readable code with unchanged results.

@@ -2,6 +2,7 @@
 // the synthesised list of active drivers made from both.
 #include "gps/port_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -35,36 +36,46 @@
   return text.substr(0, text.find(L'\0'));
 }
 
-// The registry's values of a key that hold texts, as name and text.
-std::vector<std::pair<std::wstring, std::wstring>> string_values(const wchar_t* key) {
-  std::vector<std::pair<std::wstring, std::wstring>> out;
+// A registry value that holds a text.
+struct StringValue {
+  std::wstring name;
+  std::wstring text;
+};
+
+// The registry's values of a key that hold texts.
+std::vector<StringValue> string_values(const wchar_t* key) {
+  std::vector<StringValue> out;
   for (const reg::Value& value : reg::store().values(key))
-    if (value.type == reg::REG_SZ) out.emplace_back(value.name, text_of(value));
+    if (value.type == reg::REG_SZ) out.push_back({value.name, text_of(value)});
   return out;
 }
 
 bool contains_name(const std::vector<std::wstring>& names, const std::wstring& name) {
-  for (const std::wstring& n : names)
-    if (equal_no_case(n, name)) return true;
-  return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::wstring& n) { return equal_no_case(n, name); });
 }
 
-// "COM" or "BTC", the number, ":"; the number, or -1 for any other text.
-int number_of(const std::wstring& name, const wchar_t* prefix) {
-  const std::wstring_view p = prefix;
-  if (name.size() < p.size() + 2 || !equal_no_case(std::wstring_view(name).substr(0, p.size()), p) ||
+// Whether the name is the prefix ("COM" or "BTC"), a number and ":". The number has at most six
+// digits, leading zeros not counted.
+bool is_numbered_name(std::wstring_view name, std::wstring_view prefix) {
+  if (name.size() < prefix.size() + 2 || !equal_no_case(name.substr(0, prefix.size()), prefix) ||
       name.back() != L':')
-    return -1;
-  int n = 0;
-  for (size_t i = p.size(); i + 1 < name.size(); ++i) {
-    if (!platform::text::is_digit(name[i]) || n > 99999) return -1;
-    n = n * 10 + (name[i] - L'0');
-  }
-  return n;
+    return false;
+  std::wstring_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  if (!std::all_of(digits.begin(), digits.end(), platform::text::is_digit)) return false;
+  digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+  return digits.size() <= 6;
 }
 
 std::wstring port_name(const wchar_t* prefix, int number) {
   return prefix + std::to_wstring(number) + L":";
+}
+
+// The first name from the number up that is not reserved.
+std::wstring free_name(const wchar_t* prefix, int first, const std::vector<std::wstring>& reserved) {
+  int n = first;
+  while (contains_name(reserved, port_name(prefix, n))) ++n;
+  return port_name(prefix, n);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -72,6 +83,28 @@
   if (a == b) return true;
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether one of the user's mappings opens the device, by its file or by its link.
+bool is_mapped(const std::vector<NamedPort>& mappings, const platform::serial::Device& device) {
+  return std::any_of(mappings.begin(), mappings.end(), [&](const NamedPort& mapping) {
+    return same_file(mapping.path, device.path) || same_file(mapping.path, device.by_id);
+  });
+}
+
+// The name of the registry value that keeps the device's port name: its link where it has one
+// (the same across plugging and ports), else its file name.
+std::wstring device_key(const platform::serial::Device& device) {
+  if (device.by_id.empty()) return platform::text::utf8_to_utf16(device.name);
+  return platform::text::utf8_to_utf16("serial/by-id/" + fs::path(device.by_id).filename().string());
+}
+
+// The port name kept under the key, or empty. Of values whose names differ only in case, the
+// last one counts.
+std::wstring kept_name(const std::vector<StringValue>& kept, const std::wstring& key) {
+  const auto it = std::find_if(kept.rbegin(), kept.rend(),
+                               [&](const StringValue& value) { return equal_no_case(value.name, key); });
+  return it != kept.rend() ? it->text : std::wstring();
 }
 
 std::vector<NamedPort> list_named(const std::optional<Roots>& roots) {
@@ -84,28 +117,20 @@
     taken.push_back(name);
   }
   if (!roots) return ports;
-  const size_t mapped = ports.size();
+  const std::vector<NamedPort> mappings = ports;  // the user's own, before any device is added
 
-  const auto kept = string_values(kDeviceNamesKey);
+  const std::vector<StringValue> kept = string_values(kDeviceNamesKey);
   std::vector<std::wstring> reserved = taken;  // names a new device must not get
-  for (const auto& k : kept) reserved.push_back(k.second);
+  for (const StringValue& value : kept) reserved.push_back(value.text);
 
   for (const platform::serial::Device& device : platform::serial::list_devices(roots->dev, roots->sys)) {
-    bool is_mapped = false;
-    for (size_t i = 0; i < mapped && !is_mapped; ++i)
-      is_mapped = same_file(ports[i].path, device.path) || same_file(ports[i].path, device.by_id);
-    if (is_mapped) continue;
+    if (is_mapped(mappings, device)) continue;
 
     const wchar_t* prefix = device.bluetooth ? L"BTC" : L"COM";
-    const std::wstring key = platform::text::utf8_to_utf16(
-        device.by_id.empty() ? device.name : "serial/by-id/" + fs::path(device.by_id).filename().string());
-    std::wstring name;
-    for (const auto& k : kept)
-      if (equal_no_case(k.first, key)) name = k.second;
-    if (number_of(name, prefix) < 0 || contains_name(taken, name)) {
-      int n = device.bluetooth ? kFirstDeviceBtcNumber : kFirstDeviceComNumber;
-      while (contains_name(reserved, port_name(prefix, n))) ++n;
-      name = port_name(prefix, n);
+    const std::wstring key = device_key(device);
+    std::wstring name = kept_name(kept, key);
+    if (!is_numbered_name(name, prefix) || contains_name(taken, name)) {
+      name = free_name(prefix, device.bluetooth ? kFirstDeviceBtcNumber : kFirstDeviceComNumber, reserved);
       reserved.push_back(name);
       // The name holds for this run; unkept, the device may get another one at the next start.
       if (!liba::registry_write_string(kDeviceNamesKey, key, name))
